A table's snap distance makes far moves between snapshots jump, but a server correction of the client's own predicted item still glides however far it goes. When a lerp field's correction exceeds the table's snap distance, the item should jump to its predicted place, so teleports look like teleports.

`ReplicatedTable::snap` is documented as the distance beyond which a lerp field jumps between two snapshots, and the presentation passes it to the interpolation of received items. This client's own items take another path: they come from the prediction, with a correction offset added and blended out over `smooth`. `with_offsets` takes only the predicted fields and the offsets, so it has no way to respect a snap distance. `present_interpolated` goes straight from the empty-buffer check to `display_tick` without looking at the offsets' sizes. A respawn or teleport decided by the server therefore slides the player's own item across the screen, while the same move on another peer's item jumps.

I want to discard the oversized offset once, under the write borrow that is already open and before any table is sampled. Skipping it inside `with_offsets` would be wrong: the stored offset would keep decaying, and as soon as it fell below `snap` it would be applied and the item would leap back. Checking in `decay_corrections` is too late, because decay follows presentation and one frame would still show the full offset. The size is the `value_distance` from the value to itself scaled by zero, which works for numbers and for records of numbers. I drop the whole item's offset when one field is too far, so that `x` does not jump while `y` still glides.

Take a table with `snap` 64 and `smooth` 0.1, a predicted `x` of 500 and an offset of 300. At present the first frame shows 800, and after a decay step of 1/60 s the offset is about 182, so the next frame shows about 682. With the check, the first frame shows 500. An offset of 40 shows 540 on that first frame in both cases.

The comparison is strict, so an offset of exactly 64 still blends. The default `snap` is infinity, so tables that do not set it keep their blending. Fields outside the lerp selection do not trigger the jump, which matches what the option says about lerp fields. An offset for an undeclared table is left for `decay_corrections`, which drops it anyway. A test should pin offsets just above and exactly at the limit, an item with one far and one near field, and a far offset that does not reappear on later frames.

@@ -18,6 +18,23 @@
 
 namespace quarlo::script {
 namespace {
+
+// Drops the offsets of every item with a lerp field corrected farther than its table's snap distance,
+// so the item jumps to its prediction as a sampled item jumps between two snapshots. The offset goes
+// for good: one merely skipped would show up again once it had decayed below the distance.
+void drop_snapped_offsets(NetSession& session) {
+  std::erase_if(session.client.correction_offsets, [&](const auto& item) {
+    auto declared = session.tables.find(item.first.first);
+    if (declared == session.tables.end()) return false;  // decay_corrections drops these
+    const ReplicatedTable& table = declared->second;
+    const net::LerpFields lerp = lerp_fields_of(table.lerp);
+    return std::any_of(item.second.begin(), item.second.end(), [&](const net::NetEntry& off) {
+      if (!net::is_lerp_field(lerp, off.key)) return false;
+      std::optional<double> size = net::value_distance(off.value, scale_value(off.value, 0));
+      return size && *size > table.snap;
+    });
+  });
+}
 
 // The predicted value with its offset applied where the two combine.
 net::ItemFields with_offsets(const net::ItemFields& predicted, const net::ItemFields* offsets) {
@@ -122,6 +139,8 @@
   {
     auto s = cell.write();
     if (s->client.buffer.empty()) return {};
+    // Before any table is sampled, so a snapped correction is not shown for even one frame.
+    drop_snapped_offsets(*s);
     double d = display_tick(*s, now, step);
     const PredictionState* predicted = nullptr;
     // A prediction of another tick is not used; without one for the current tick the pointer stays
